Several main menu tests promise more than they check. After a press has been taken, the test clicks New Game but looks only at a counter that New Game never touches, and it clicks Continue without looking at any hand-over. The Continue test says "once" yet presses once, and its newest save is also the first slot. The empty slot click in the menu's load window is judged only by the window staying open. These tests should fail when a late press gets through, when Continue picks the wrong slot, or when an empty slot starts a hand-over.

The clearest fault is at the end of AMainButtonTakesOnePressWhileItsAnimationRuns. The test calls menu->ClickStartNewGame() and then expects runs to be 1, with the message that the menu is being left. But runs changes only inside the two lambdas that the test hands to PressMainButton, and ClickStartNewGame takes no lambda from the test. If the menu wrongly accepted this late press, runs would still be 1 and the expectation would still hold.

The Continue click in the middle of the same test has a similar gap. It goes to a menu built with no save arranged, and afterwards the test checks that the load window is closed and that runs is 0. Neither value says whether Continue handed anything over to the player scene. With no save there is not even a slot that Continue could rightly hand over, so the click does not exercise the blocking it is meant to show.

ContinueHandsOverTheNewestSlotOnceAndIsHiddenWithoutASave has two gaps of its own. Its name says "once", but after the first press it checks the button's parent and ends. Its newest save is slot 0, which is also the first slot by number. A menu that simply took the first readable slot would therefore give the expected answer without comparing any dates.

The load window test clicks the empty slot 2 and checks that the window is still open. Only afterwards does it empty provider->yuvoPlayerSceneInitializeEvent, just before the click on slot 3. If the click on slot 2 set a handler and left the window open, that assignment would wipe the evidence, and the test would pass.

For each gap I want an observable that the wrong behaviour would really change. For Continue and the load window, that is the handler on Provider, because the tests already treat a set handler as the sign of a hand-over. For New Game I use provider->gameTime, since starting a new game sets it back to 0. I could read pressUnderWay() from the menu instead, but that only reports the flag. A button that ignored the flag would go unnoticed, so the effects are the better thing to check.

In the animation test I enter the Cellar and save slot 1 before BuildMenu, because the menu settles its Continue slot as it starts. I then assert that loadSlotForContinueButton is 1, so the test stops at once if its premise is not met. The handler is emptied just before the Continue click and must still be empty after it. From then on, a missing hand-over can be put down to the running press and not to a lack of saves.

Take the last click of that test as an example. Suppose the menu let New Game through after the first step had run. Under the present lines runs is 1 before and after the click, so the test passes. Under the new lines gameTime is 500 before the click and would be 0 after it, so the expectation of 500 fails. With the menu as it is meant to work, the press is refused and gameTime stays at 500. I keep the check on runs, since it still guards against the first step running again.

For the choice of slot I add a test with saves in slots 0, 2 and 3, whose global.asset files are dated two hours, one hour and three hours back. The newest is slot 2. A rule that takes the first used slot gives 0, one that takes the last used slot gives 3, and one that takes the oldest also gives 3, so each of them fails. The present arrangement expects 0, which the first of those rules satisfies as well. Explicit dates on all three files keep the result independent of how quickly the saves follow one another.

The "once" in the existing Continue test needs only a second press. I empty the handler after the first hand-over has been checked, click again, and expect it to stay empty. Without emptying it, the handler from the first press would still be there and the check would say nothing about the second. I leave slotForLoad out of this second check, because both presses would store the same slot 0 and the value could not tell them apart.

Another case deserves a test of its own, namely a press that takes effect at once because the button has no animation. The header promises that PressMainButton returns false once a press was taken, and that should hold here as well as during an animation. After New Game has gone through, the new test clicks New Game, Continue and Load Game again. It expects gameTime to keep the 500 set in between, no handler to appear, and the load window to stay closed. I do not assert that New Game itself sets a handler, as that is a separate matter from late presses.

In the load window test I move the emptying of the handler ahead of the click on slot 2 and check the handler right after that click. It is then still empty when slot 3 is clicked, so one assignment serves both clicks, and the final expectation of a set handler keeps its meaning. The existing check that the window stays open remains beside it.

All of this rests on the menu already honouring its rule of one press, which its header states plainly, so no production code has to change. The one assumption I carry over is that the menu judges a slot's age by the write time of global.asset. The existing Continue test already dates that file for this purpose, so the assumption is probably sound. None of the new clicks is followed by a frame, so the tests read the state before any requested scene change can run.

@@ -250,11 +250,28 @@
     LoadGameWindow* menuLoad = nullptr;
 };
 
+// The newest save has an older one on either side, so taking the first used slot, the last used
+// one or the oldest one all give a wrong answer.
+TEST_F(MainMenuTest, ContinueTakesTheNewestSlotBetweenOlderOnes) {
+    EnterCellar();
+    using namespace std::chrono_literals;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (int s : {0, 2, 3}) ASSERT_TRUE(saver->SaveGame(s)) << s;
+    std::filesystem::last_write_time(Slot(0) / "global.asset", now - 2h);
+    std::filesystem::last_write_time(Slot(2) / "global.asset", now - 1h);
+    std::filesystem::last_write_time(Slot(3) / "global.asset", now - 3h);
+    BuildMenu();
+    EXPECT_EQ(menu->loadSlotForContinueButton, 2);
+    menu->ClickContinueGame();
+    EXPECT_EQ(loadModule->slotForLoad, 2);
+}
+
 TEST_F(MainMenuTest, ContinueHandsOverTheNewestSlotOnceAndIsHiddenWithoutASave) {
     EnterCellar();
     using namespace std::chrono_literals;
     // Slot 1 is dated an hour back because two saves made in a row could carry nearly the same
-    // time. Slot 0 is then clearly the newest, although its number is lower.
+    // time. Slot 0 is then clearly the newest. It is also the first slot by number, so the test
+    // above has the newest one further on.
     const auto t0 = std::filesystem::file_time_type::clock::now() - 1h;
     ASSERT_TRUE(saver->SaveGame(1));
     std::filesystem::last_write_time(Slot(1) / "global.asset", t0);
@@ -272,6 +289,10 @@
     // if it has been moved up.
     EXPECT_EQ(ChildAt(menu->gameObject(), "ButtonContinue")->transform()->parent(), menu->transform())
         << "the pressed button leaves the buttons' container";
+    // Emptied again, so that a handler found now could only come from the second press.
+    provider->yuvoPlayerSceneInitializeEvent = {};
+    menu->ClickContinueGame();
+    EXPECT_FALSE(static_cast<bool>(provider->yuvoPlayerSceneInitializeEvent)) << "Continue hands over once";
 }
 
 TEST_F(MainMenuTest, ContinueIsHiddenWhenNoSlotReads) {
@@ -286,7 +307,12 @@
 }
 
 TEST_F(MainMenuTest, AMainButtonTakesOnePressWhileItsAnimationRuns) {
-    BuildMenu();
+    EnterCellar();
+    // Gives Continue a slot to hand over, so that its click below is held back by the running
+    // press and not by a lack of saves.
+    ASSERT_TRUE(saver->SaveGame(1));
+    BuildMenu();
+    ASSERT_EQ(menu->loadSlotForContinueButton, 1);
     GameObject* button = ChildAt(menu->mainButtonsContent.get(), "ButtonNewGame");
     // A press animation that never reaches its end event in this test.
     auto* anim = button->AddComponent<engine::Animation>();
@@ -298,8 +324,11 @@
     EXPECT_TRUE(menu->PressMainButton("ButtonNewGame", [&] { ++runs; }));
     // This step would add 10 where the first adds 1, so the total tells which of them ran.
     EXPECT_FALSE(menu->PressMainButton("ButtonNewGame", [&] { runs += 10; }));
-    // One running press blocks the other main buttons as well, so the load window stays closed.
+    // One running press blocks the other main buttons as well, so Continue hands nothing over and
+    // the load window stays closed.
+    provider->yuvoPlayerSceneInitializeEvent = {};
     menu->ClickContinueGame();
+    EXPECT_FALSE(static_cast<bool>(provider->yuvoPlayerSceneInitializeEvent));
     menu->ClickLoadGame();
     EXPECT_FALSE(menuLoad->gameObject()->activeSelf());
     EXPECT_EQ(runs, 0);
@@ -309,8 +338,34 @@
     EXPECT_EQ(runs, 1);
     button->GetComponent<MainMenuButton>()->CallDelayedEvent();
     EXPECT_EQ(runs, 1) << "the step runs once";
+    // A new game would set the play time back to 0. The count of runs cannot show that, because
+    // only the two steps given above change it.
+    provider->gameTime = 500;
     menu->ClickStartNewGame();
-    EXPECT_EQ(runs, 1) << "the menu is being left";
+    EXPECT_FLOAT_EQ(provider->gameTime, 500) << "the menu is being left";
+    EXPECT_EQ(runs, 1);
+}
+
+// The bare New Game button takes effect within the click. The menu is being left from then on, so
+// no main button may act any more, although no animation is running.
+TEST_F(MainMenuTest, AfterNewGameTheMainButtonsTakeNoFurtherPress) {
+    EnterCellar();
+    ASSERT_TRUE(saver->SaveGame(1));
+    BuildMenu();
+    ASSERT_EQ(menu->loadSlotForContinueButton, 1);
+    provider->gameTime = 500;
+    menu->ClickStartNewGame();
+    ASSERT_FLOAT_EQ(provider->gameTime, 0) << "the first press starts the game";
+
+    // Both are set anew, so that each late press would leave a trace of its own.
+    provider->gameTime = 500;
+    provider->yuvoPlayerSceneInitializeEvent = {};
+    menu->ClickStartNewGame();
+    EXPECT_FLOAT_EQ(provider->gameTime, 500);
+    menu->ClickContinueGame();
+    EXPECT_FALSE(static_cast<bool>(provider->yuvoPlayerSceneInitializeEvent));
+    menu->ClickLoadGame();
+    EXPECT_FALSE(menuLoad->gameObject()->activeSelf());
 }
 
 // Starting a new game touches only the running state and the working folder; no slot is written,
@@ -336,10 +391,12 @@
     BuildMenu();
     menu->ClickLoadGame();
     ASSERT_TRUE(menuLoad->gameObject()->activeSelf());
-    // Slot 2 has no save here, only slot 3 does.
+    // Slot 2 has no save here, only slot 3 does. The handler is emptied before both clicks, so it
+    // has to stay empty after the first and be set by the second.
+    provider->yuvoPlayerSceneInitializeEvent = {};
     menuLoad->ClickOnSlot(2);
     EXPECT_TRUE(menuLoad->gameObject()->activeSelf()) << "an empty slot does nothing";
-    provider->yuvoPlayerSceneInitializeEvent = {};
+    EXPECT_FALSE(static_cast<bool>(provider->yuvoPlayerSceneInitializeEvent)) << "an empty slot hands nothing over";
     menuLoad->ClickOnSlot(3);
     EXPECT_FALSE(menuLoad->gameObject()->activeSelf());
     EXPECT_FALSE(ConfirmShown()) << "the menu asks nothing";
